Calling show on a UIAlertView that is being dismissed does nothing. A delegate that asks for the same alert again from its clicked, will-dismiss or did-dismiss call, as a "Try again" prompt would, sees the request silently lost. Make such a show count: the alert should finish going away with its usual delegate calls, then come up afresh after the alerts that were already waiting. Calling dismissWithClickedButtonIndex before it comes up again should withdraw the request without further delegate calls. Showing an alert that is waiting, or that is up and staying up, should still do nothing.

The request is lost in show. It searches the whole queue for the alert and returns if it finds it. An alert on its way out is still in the queue, because didDismiss takes it out only after the delegate's did-dismiss call and after the window is hidden. So a show made from any of the delegate's dismissal calls meets that early return. The caller gets no sign of it, since show returns void.

Two inputs make this concrete. With a single alert, the queue is [alert]. The delegate calls show from alertViewDidDismissWithButtonIndex, the search finds the alert, and show returns. Then didDismiss erases it and the screen stays empty. With first up and second waiting, the queue is [first, second]. A show of first from its clicked call is dropped in the same way, and only second appears afterwards.

The queue already expresses what is wanted, namely an order of turns. I therefore let an alert that is being dismissed take a second place at the back while it still holds the front. For the single alert, the queue becomes [alert, alert], then [alert] once the front is given up, and the alert is presented again. For the pair, it becomes [first, second, first], then [second, first], so second has its turn before first returns.

The alternative is a "show again" flag that didDismiss reads. It would need a new member, or a separate record beside the queue, and it would say nothing about order. If a third alert were shown after first had asked to return, a flag would not tell which of them comes first. A place in the queue settles that without further state, and it also keeps the alert alive while it waits.

Two places for one alert mean that code can no longer treat "in the queue" as a single condition. The front entry is the alert on screen or leaving it, and everything behind it is waiting. A small helper, waitingPlace, searches only behind the front. With it, show returns early in two cases: the alert is already waiting, or it is at the front and dismissing_ is false. Calling show twice during one dismissal therefore still gives one extra turn.

The last line of show has to change as well. It presents when the front equals the alert, and that is true for an alert asking to return during its own dismissal. Left as it is, it would call present while the old window and controller are still in use. Testing that the queue holds exactly one entry says what is meant: nothing else is shown or waiting, and this alert is not still leaving.

In didDismiss, dismissing_ is cleared before the delegate hears did-dismiss. A show from that call would then look like a show of an alert that stays up, and would be ignored. I keep dismissing_ set until just before the front place is given up. visible_ still becomes false before the delegate call, so isVisible answers there as it does today. The goneObserver_ already returns when visible_ is false, so the longer life of dismissing_ does not affect it.

The removal at the end of didDismiss must take the front entry only. std::erase removes every equal element, so it would throw away the new place together with the old one. pop_front is right because only the alert at the front is ever presented, and because dismissWithClickedButtonIndex now removes entries only behind the front. The local self still matters there, since leaving the queue can release the last other reference to the alert.

dismissWithClickedButtonIndex needs a meaning for an alert that is both leaving and waiting. Today an alert that is not visible is erased from the queue, and a visible one goes to dismissFor. I make it drop a waiting place first, whatever the state, and then call dismissFor only if the alert is visible. For [first, second, first] during the dismissal, this leaves [first, second], and dismissFor should return at once because that dismissal is already running. A plain waiting alert is dropped silently, as before.

The callbacks set up in present deserve care too. The goneObserver_ calls didDismiss, which can now present the same alert again before that observer returns. At that point visible_ is true and dismissing_ is false, but both describe the new presentation. A late report from the earlier controller would pass those checks and close the new alert. I therefore have the tap observer, the gone observer and the presentation completion first confirm that the alert's controller_ is still the one they were made for. The comparison goes through weak pointers, so a controller does not hold itself alive through its own observers.

Existing callers should see no difference. The application calls show on an alert it has just made, and the alert tests show two alerts in turn and dismiss the second one twice. Neither pattern asks for an alert again while it is leaving. In the second dismissal of that test nothing is waiting, so the call still has no effect. The present function builds its controller from the current title, message and buttons, so changes made by the delegate before the return appear in the new presentation.

Tests should call show from each of the clicked, will-dismiss and did-dismiss calls, and check that the alert returns with a new alertController and a full set of delegate calls. One test should have a second alert waiting and check that it comes up first. Another should call show twice during a dismissal and see one return. A further one should withdraw the request with dismissWithClickedButtonIndex and see only the original did-dismiss. Dismissing the presented controller from other code, with a delegate that asks for the alert again, should cover the gone observer, and a repeated show of an alert that is staying up should still change nothing.

@@ -4,8 +4,9 @@
  * process, and only the front alert is presented, in its own alert-level window over a transparent
  * controller. A tap comes back through tapObserver_ to dismissFor, a call from code comes through
  * dismissWithClickedButtonIndex, and a dismissal by other code comes through goneObserver_. Each
- * path ends in didDismiss, which hides the window, gives the key window back, leaves the queue and
- * presents the next alert waiting.
+ * path ends in didDismiss, which hides the window, gives the key window back, leaves the front of
+ * the queue and presents the next alert waiting. An alert shown again while it is being dismissed
+ * takes a second place at the back of the queue and comes up afresh when its turn comes.
  */
 #include <platform_uikit/UIAlertView.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 // Alerts shown and waiting, the visible one first; each is kept alive here until it has gone.
+// An alert shown again while it is being dismissed stands here twice: at the front, which it is
+// about to leave, and among those waiting.
 std::deque<std::shared_ptr<UIAlertView>>& alertQueue() {
     // The queue is allocated once and never freed, so it is still there during static destruction.
     static auto* queue = new std::deque<std::shared_ptr<UIAlertView>>;
     return *queue;
+}
+
+// The alert's place among those waiting behind the front one, or the end of the queue.
+std::deque<std::shared_ptr<UIAlertView>>::iterator waitingPlace(const std::shared_ptr<UIAlertView>& alert) {
+    auto& queue = alertQueue();
+    if (queue.empty()) return queue.end();
+    return std::find(queue.begin() + 1, queue.end(), alert);
 }
 }  // namespace
 
@@ -74,11 +84,14 @@
 void UIAlertView::show() {
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     auto& queue = alertQueue();
-    // Showing an alert that is already queued does nothing. The alert is presented at once only if
-    // nothing else is shown or waiting.
-    if (std::find(queue.begin(), queue.end(), self) != queue.end()) return;
+    // Showing an alert that is already waiting, or that is up and not being dismissed, does nothing.
+    if (waitingPlace(self) != queue.end()) return;
+    if (!queue.empty() && queue.front() == self && !dismissing_) return;
+    // An alert being dismissed is still at the front, so this gives it a second place, behind
+    // those already waiting, and didDismiss presents it when its turn comes. The alert is
+    // presented at once only if nothing else is shown or waiting.
     queue.push_back(self);
-    if (queue.front() == self) present();
+    if (queue.size() == 1) present();
 }
 
 void UIAlertView::present() {
@@ -95,14 +108,23 @@
             buttons_[static_cast<std::size_t>(i)], i == cancelIndex_ ? UIAlertActionStyleCancel : UIAlertActionStyleDefault,
             nullptr));
     std::weak_ptr<UIAlertView> weak = self;
-    controller_->tapObserver_ = [weak](std::size_t index) {
-        if (auto alert = weak.lock()) alert->dismissFor(static_cast<int64_t>(index), true, true);
+    std::weak_ptr<UIAlertController> shown = controller_;
+    // The alert while this presentation is its current one, else nothing. An alert shown again has
+    // a new controller, and visible_ and dismissing_ then describe the new presentation, which a
+    // late call from the earlier controller must not touch.
+    auto current = [weak, shown]() -> std::shared_ptr<UIAlertView> {
+        auto alert = weak.lock();
+        if (!alert || !alert->controller_ || alert->controller_ != shown.lock()) return nullptr;
+        return alert;
+    };
+    controller_->tapObserver_ = [current](std::size_t index) {
+        if (auto alert = current()) alert->dismissFor(static_cast<int64_t>(index), true, true);
     };
     // Taken away by someone else (code that dismisses whatever is presented): gone as if
     // cancelled, so that its window does not stay on top as the key window and the alerts
     // waiting behind it show.
-    controller_->goneObserver_ = [weak] {
-        auto alert = weak.lock();
+    controller_->goneObserver_ = [current] {
+        auto alert = current();
         // Ignored once the alert has gone or is already being dismissed.
         if (!alert || !alert->visible_ || alert->dismissing_) return;
         alert->dismissing_ = true;
@@ -119,8 +141,8 @@
     if (auto delegate = delegate_.lock()) delegate->willPresentAlertView(*this);
     // The delegate is told of the presentation only if the alert is still up and was not dismissed
     // while it appeared.
-    window_->rootViewController()->presentViewController(controller_, true, [weak] {
-        auto alert = weak.lock();
+    window_->rootViewController()->presentViewController(controller_, true, [current] {
+        auto alert = current();
         if (!alert || !alert->visible_ || alert->dismissing_) return;
         if (auto delegate = alert->delegate_.lock()) delegate->didPresentAlertView(*alert);
     });
@@ -129,12 +151,11 @@
 void UIAlertView::dismissWithClickedButtonIndex(int64_t index, bool animated) {
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     auto& queue = alertQueue();
-    // An alert that is still waiting is just dropped from the queue, with no delegate calls.
-    if (!visible_) {
-        std::erase(queue, self);
-        return;
-    }
-    dismissFor(index, animated, false);
+    // An alert that is still waiting is just dropped from the queue, with no delegate calls. One
+    // that was shown again during its dismissal gives up its second place in the same way, and
+    // dismissFor then leaves the running dismissal as it is.
+    if (auto place = waitingPlace(self); place != queue.end()) queue.erase(place);
+    if (visible_) dismissFor(index, animated, false);
 }
 
 void UIAlertView::dismissFor(int64_t index, bool animated, bool clicked) {
@@ -161,17 +182,22 @@
 }
 
 void UIAlertView::didDismiss(int64_t index) {
-    auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    // Held to the end: leaving the queue may release the last other reference.
+    auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    // dismissing_ stays set until the front place is given up, so that a show from the delegate's
+    // did-dismiss call still takes a new place in the queue.
     visible_ = false;
-    dismissing_ = false;
     if (auto delegate = delegate_.lock()) delegate->alertViewDidDismissWithButtonIndex(*this, index);
     window_->setHidden(true);
     // Focus goes back to the earlier key window only if it is still visible.
     if (auto previous = previousKeyWindow_.lock(); previous && previous->isVisible()) previous->makeKeyWindow();
     window_.reset();
     controller_.reset();
-    auto& queue = alertQueue();
-    std::erase(queue, self);
-    // The next waiting alert is presented, unless it is already visible.
+    // Only the front place is given up. A second one, taken by a show during the dismissal, stays
+    // and brings this alert up again after those that were waiting before it.
+    dismissing_ = false;
+    auto& queue = alertQueue();
+    queue.pop_front();
+    // The next waiting alert, which may be this one again, is presented, unless it is already visible.
     if (!queue.empty() && !queue.front()->visible_) queue.front()->present();
 }
